One-shot sounds in animation commands always come from the person as a whole. A looped sound command can name a bone in its fifth token, but `playsound` ignores that token, so a clank meant for the hand starts at the person's position. Footsteps have the same limit: the second token is not read, and both feet sound from one point over one ground material.

Let `playsound` take an optional bone as its fifth token, and `footstep` as its second. The sound should start at that bone and follow it, and the step should use the ground under that foot. Commands that name no usable bone must behave as they do now.

`PlaySound` serves both one-shot and looped sounds, but only the looped branch looks at the fifth token. It passes `c.tokens[4]` to `AttachLoopedSound`, while a one-shot command with the same token drops it silently. The source is then positioned with `&p.position.x` and owned with bone 0, whatever the author wrote.

The owner bone matters as much as the start position. A sound source with an owner follows that owner's bone while it plays, through the bone locator that the persons code installs. If I corrected only the start position, the source would probably be pulled back to bone 0 at the next update. The position and the bone index therefore have to be chosen together, so I return them together in a small `SoundPlace` struct.

`Footstep` has the matching gap. Its comment says that the second token is not read, and the volume sits in the third. The second token is therefore a free position that every footstep with a volume already has to fill with something. Using it for the foot's bone needs no new token order, and existing volumes keep their place.

Working out where a bone is in the world is already solved in `ThrowPhysMesh`. It takes the matrix from `m_pBoneModel`, checks the index against `BufferBones()`, and adds the person's position to the translation row. I do not want a second copy of those checks in the sound code, so I move them into `BoneWorldMatrix` and let all three handlers rely on it. `ThrowPhysMesh` keeps the same set of conditions: the bone is found, it carries a mesh, physics exists, and the motion has a matrix for that bone.

I considered asking `LocatePersonBone` for the position instead, since its contract is exactly a bone's world position. It is a hook that other code installs, though, so it may be null, and `ThrowPhysMesh` needs the whole matrix anyway. Reading the pose directly gives one helper that suits both uses.

`PlaceOfSound` receives the command and the index of the token that may hold the bone. It starts from the person's position and bone 0, which are the values used today, and replaces them only when everything needed for the bone is available. A missing token, a person without a base mesh, an unknown bone name or a person without a pose all end in that same default. An author who misspells a bone still hears the sound, just from the person.

When the bone exists but there is no pose for it, I fall back for both values and do not keep the bone index. Otherwise the sound would start at the person and might jump to the bone later, which is harder to understand than a plain fallback.

As an example, take a person at (100, 0, 200) and the value `12 clank.wav 500 1 r_hand`, where `r_hand` is bone 14 and its matrix has the translation (30, 120, 10). Under the present lines the source starts at (100, 0, 200) and is owned with bone 0. Under the new lines it starts at (130, 120, 210) and is owned with bone 14. The range of 500 and the volume of 1 are read from the same tokens as before. Without the last word, both versions give (100, 0, 200) and bone 0.

The footstep has one extra decision, which is where to look for the ground. Passing the foot's full position to `GetMaterialBelow` is tempting, but a foot bone can dip slightly under the surface in some poses, and a lookup that starts there could miss the floor. I take the foot's `x` and `z` and keep the person's `y`, which is the height the lookup starts from now.

With the same person and the value `8 l_foot 0.5`, suppose the foot's matrix has the translation (-20, 5, 40). Today the lookup is made at (100, 0, 200), and the step plays there at volume 0.5. With the new lines the lookup is made at (80, 0, 240), and the step plays from (80, 5, 240) while following the foot's bone. A person standing across the edge between two materials can then get a different sound for each foot. A value such as `8 0 0.5` leads to the same lookup and the same position as now, unless the mesh really has a bone called `0`.

I leave looped sounds as they are. The animation ability already moves the looped sound and receives the bone name through `AttachLoopedSound`, so `PlaySound` passes the person's position and bone 0 for a loop, exactly as it does now. Changing the owner bone for loops might be reasonable too, but it would alter a path that already has its own bone handling and that this need does not touch.

The minimum token counts must not change, because the bone is optional in both commands. `playsound` still needs 4 tokens, and a bare `footstep` with just its frame stays valid. I note beside the table that optional bone tokens are not part of the count, since someone could otherwise read the 4 as the full shape of the command. One visible consequence remains: a `playsound` value that already carries a real bone name as its fifth word, or a `footstep` value with one as its second, now takes effect. That is the wanted result, though existing animation data is worth a look for such words.

Tests should pin down the position and `ownerBone` of the created source. For `playsound` I would cover a known bone, an unknown bone, no fifth token, and a person without motion; the last three must give the person's position and bone 0. A looped sound with a bone name should still start at the person with owner bone 0.

For `footstep`, a test should put the person over one material and the foot over another and expect the sample of the foot's material. It should also check that the volume still comes from the third token, and that a second token which names no bone changes nothing. `ThrowPhysMesh` deserves a check that the body is still created at the bone's world position, and that a bone outside the motion's buffer still throws nothing, since its matrix now comes from the shared helper.

@@ -47,7 +47,9 @@
 };
 // Order matters only for a name that holds two of the words: "scriptfootstep" becomes a script
 // command because "script" stands earlier. The last number counts the frame token too, so the 4 of
-// "playsound" means frame, sound name, range and volume.
+// "playsound" means frame, sound name, range and volume. Optional tokens are not counted: the
+// fifth token of "playsound" and "playloopedsound" and the second token of "footstep" may name a
+// bone.
 constexpr KindWord kKindWords[] = {
     { "playsound", CAnimCommand::kPlaySound, 4 },
     { "playeventsound", CAnimCommand::kPlayEventSound, 4 },
@@ -103,6 +105,47 @@
 {
     const Person* p = entity ? entity->GetPerson() : nullptr;
     return p ? p->position : vector3();
+}
+
+// The current matrix of a bone of the base mesh, in world space. False, with `out` untouched, when
+// the person has no pose for the bone.
+bool BoneWorldMatrix(const Person& p, int bone, gfx::Matrix& out)
+{
+    PersonMotion* motion = p.personMotion;
+    // The index must fit the motion's bone buffer, whose size is separate from the person's table.
+    if (bone < 0 || !motion || !motion->m_pBoneModel || bone >= motion->BufferBones())
+        return false;
+    out = motion->m_pBoneModel[bone];
+    // Bone matrices are relative to the person; adding the position to the translation row makes
+    // this one a world matrix.
+    out._41 += p.position.x;
+    out._42 += p.position.y;
+    out._43 += p.position.z;
+    return true;
+}
+
+// Where a sound of the person starts, and the bone that its source follows from then on.
+struct SoundPlace {
+    vector3 position;
+    int bone;
+};
+
+// The place of the bone that the given token of the command names. Without that token, or when the
+// bone is unknown or has no pose, it is the person's position and bone 0, so a misspelt bone still
+// gives a sound.
+SoundPlace PlaceOfSound(const Person& p, const CAnimCommand::TCommand& c, int token)
+{
+    SoundPlace place { p.position, 0 };
+    if (c.tokenCount <= token || !BaseMesh(p))
+        return place;
+    const int bone = TableBone(p, c.tokens[token]);
+    gfx::Matrix w;
+    if (bone == -1 || !BoneWorldMatrix(p, bone, w))
+        return place;
+    // Both are set together: a source that starts at one bone and follows another would jump.
+    place.position = vector3(w._41, w._42, w._43);
+    place.bone = bone;
+    return place;
 }
 
 } // namespace
@@ -236,9 +279,13 @@
     // the bone that the sound follows; otherwise it follows the person's position.
     if (looped && animation)
         animation->AttachLoopedSound(s, c.tokenCount > 4 ? c.tokens[4].c_str() : nullptr);
-    s->SetPositionAndRange(&p.position.x, 0.0f, Float(c.tokens[2], 100.0f), Float(c.tokens[3], 1.0f));
+    // A sound played once has no ability to move it, so it starts at the bone of the fifth token
+    // and follows it through its owner. A loop starts at the person; the animation ability was
+    // given its bone above.
+    const SoundPlace place = looped ? SoundPlace { p.position, 0 } : PlaceOfSound(p, c, 4);
+    s->SetPositionAndRange(&place.position.x, 0.0f, Float(c.tokens[2], 100.0f), Float(c.tokens[3], 1.0f));
     s->Play(looped ? 1 : 0, looped ? 0 : 1, 0, 0);
-    s->SetOwner(m_owner->GetPersonSlot(), 0);
+    s->SetOwner(m_owner->GetPersonSlot(), place.bone);
     auto* brains = m_owner->GetAbility<CBrainAb>(kBrainSlot);
     // A source is registered with the speaker brain only if the owner has one; the sound plays
     // either way.
@@ -315,9 +362,16 @@
 {
     Person& p = *m_owner->GetPerson();
     const int slot = m_owner->GetPersonSlot();
-    // Volume is the third token, defaulting to 1; the second token is not read.
+    // Volume is the third token, defaulting to 1. The second token may name the bone of the foot;
+    // any other word there leaves the step at the person's position.
     const float volume = c.tokenCount > 2 ? Float(c.tokens[2], 1.0f) : 1.0f;
-    const uint8_t material = GetMaterialBelow(p.position);
+    const SoundPlace foot = PlaceOfSound(p, c, 1);
+    // The ground is looked up under the foot but from the person's height, because a foot bone can
+    // dip below the surface it stands on.
+    vector3 above = p.position;
+    above.x = foot.position.x;
+    above.z = foot.position.z;
+    const uint8_t material = GetMaterialBelow(above);
     // Each lookup feeds the next as an index: ground material, step group, voice, sample. A value
     // out of range at any stage means a silent step.
     if (material >= kGameMaterialCount)
@@ -332,9 +386,9 @@
     SoundSource* s = CreateSoundSource(sample->name, 1, 1, 0);
     if (!s)
         return;
-    s->SetPositionAndRange(&p.position.x, 0.0f, 2000.0f, volume);
+    s->SetPositionAndRange(&foot.position.x, 0.0f, 2000.0f, volume);
     s->Play(0, 1, 0, 0);
-    s->SetOwner(slot, 0);
+    s->SetOwner(slot, foot.bone);
 }
 
 void CAnimCommand::OnScript(const TCommand& c)
@@ -367,19 +421,11 @@
 {
     Person& p = *m_owner->GetPerson();
     const int bone = TableBone(p, c.tokens[1]);
-    PersonMotion* motion = p.personMotion;
     Physics* physics = Physics::current();
-    // The bone must currently carry a mesh, and its index must also fit the motion's bone buffer,
-    // whose size is separate from the person's table.
-    if (bone == -1 || p.boneAttachedMesh[bone] == -1 || !motion || !physics || !motion->m_pBoneModel
-        || bone >= motion->BufferBones())
-        return;
-    gfx::Matrix w = motion->m_pBoneModel[bone];
-    // Bone matrices are relative to the person; adding the position to the translation row makes
-    // this one a world matrix.
-    w._41 += p.position.x;
-    w._42 += p.position.y;
-    w._43 += p.position.z;
+    // The bone must currently carry a mesh, and the person's motion must hold a pose for it.
+    gfx::Matrix w;
+    if (bone == -1 || p.boneAttachedMesh[bone] == -1 || !physics || !BoneWorldMatrix(p, bone, w))
+        return;
     auto* body = new GameDynamicBody();
     const float scale[3] = { 1.0f, 1.0f, 1.0f };
     if (!body->createFromMesh(p.boneAttachedMesh[bone], scale, phys::Vec3(w._41, w._42, w._43), w, 2, false)) {
